Value::fromNumber claims a number that its own text does not have. When the rounded text of a result reads as no number, as for the largest doubles, the cell still answers 0. It should answer as a cell storing that text would, including in toNumber(), so calculations do not continue with a false zero.

For a number that is not a whole one below 10^15, fromNumber writes the text with numberToText, parses it back with parseNumber, and keeps the result as m_number. If the parse fails, value_or(0) puts 0 there, and m_flags still gets HasNumber. The cell then holds a text that is no number together with a flag saying that its number is 0. This breaks the promise of the class that the number is exactly what the text reads back as.

The failure does not need an infinite input. The largest finite double, 1.7976931348623157E+308, is rounded to 15 significant digits and becomes "1.79769313486232E+308". That is above the range of a double, and parseNumber treats such a value as no number. Today number() on this cell gives 0, while a cell made from the same text gives std::nullopt. With the change both give std::nullopt. An ordinary fraction such as 0.1 still gets the text "0.1" and the number 0.1. An infinity or a NaN also takes this branch, and its cell will follow whatever its text reads as.

readNumber already makes the right decision: it sets HasNumber with the parsed value, or NotNumber when there is none. I therefore let fromNumber store the text with HasText alone and call readNumber, instead of repeating the two cases there. Clamping to the largest double that survives rounding would be another way, but number and text would still disagree unless the text changed too. Since fromNumber now depends on readNumber keeping both outcomes, I state that in a comment above it.

Callers notice the difference only where the parse fails: number() becomes empty, and toNumber() goes by the leading number of the text instead of returning the stored 0. Computed expressions reach fromNumber through computePostfix, so an extreme result can probably get here. A test should compare number() and toNumber() of fromNumber(max) with those of a Value built from the same text, and check that 0.1 keeps its number.

@@ -22,9 +22,13 @@
     } else if (std::fabs(number) < 1e15 && number == double(qint64(number))) { // exact below 10^15
         v.m_number = number;
     } else {
+        // The text may read as no number: rounding to 15 digits carries the
+        // largest doubles out of range, and an overflowed result has no
+        // number to begin with. The cell is then no number either, never a
+        // 0 that its text does not say.
         v.m_text = numberToText(number);
-        v.m_number = parseNumber(v.m_text).value_or(0);
-        v.m_flags = HasText | HasNumber;
+        v.m_flags = HasText;
+        v.readNumber();
         return v;
     }
     v.m_flags = HasNumber;
@@ -243,6 +247,9 @@
         m_dictionary = copy.m_dictionary;
 }
 
+// Reads the number of the text and keeps the outcome, also when there is
+// none, so that the flags answer for the text until it changes. fromNumber
+// relies on this for the numbers it rounds through their text.
 std::optional<double> Value::readNumber() const
 {
     const auto n = parseNumber(text());
